The check that decides whether the full preview engine can start misjudges the engine's helper program. If QTWEBENGINEPROCESS_PATH is set but empty, the preview is refused although the helper is in its usual place. If the variable names a directory, the check passes, and the engine then takes the whole program down. When the helper is missing from both usual places, only one of them is reported.

An empty variable should count as unset, and a directory should not pass as the helper. The reason should name every place searched and say when something there is a directory or not executable.

WebEngineStartProblem fills a TWebEngineFacts and passes it to the overload that gives the verdict. Two of the facts concern the helper program QtWebEngineProcess: HelperFound says whether it can be used, and HelperPath says where it was looked for. Both come from a short list of candidates, and I see three faults in how that list is built, tested and reported.

The first fault is the condition for using the variable. qEnvironmentVariableIsSet returns true for a variable that exists with an empty value, which is what a shell leaves after an export with nothing behind the equals sign. The list then holds a single empty string, and the two usual places are never looked at. As far as I know, Qt itself tests the value for emptiness and falls back to its usual places, so the check refuses an engine that would probably start.

The second fault is the test on each candidate. QFileInfo::isExecutable only reports the execute permission, and on Unix an ordinary directory has that permission too, because there it means the right to search the directory. Someone who points the variable at the directory holding the helper, instead of at the helper itself, therefore gets HelperFound set to true. This is the more harmful mistake, because Chromium ends the whole process when it cannot start, and the check exists to prevent exactly that.

The third fault is HelperPath, which takes candidates.last(). When the variable is not set, the list has two entries, the one beside the program and the one in Qt's LibraryExecutablesPath, and only the second is handed on. If the helper is missing from both, a user who ships it beside the program is pointed at Qt's own directory and does not learn that the other place was searched.

Take the empty variable with a working helper in Qt's directory. Today candidates is a list with one empty string, QFileInfo on that string is not executable, HelperFound ends up false, and HelperPath is empty, so even the explanation lacks a path. With the new code, HelperCandidates reads the empty value, moves on to the two usual places, and finds the helper in the second one, so HelperFound is true.

Now take the variable set to /opt/qt/libexec, where that is a directory. Today isExecutable returns true, HelperFound is true, and if nothing else is wrong the full browser is created. With the new code, IsHelperProgram also requires isFile, so HelperFound is false and HelperPath becomes "/opt/qt/libexec (a directory)". The user then gets a placeholder that says what is wrong, and the program keeps running.

For the candidates I read the value once and branch on whether it is empty. I could keep qEnvironmentVariableIsSet and add a second condition on the value, but an unset variable also yields an empty string, so the one test covers both cases. A non-empty value remains the only candidate. A wrong path in the variable must not be made good by a helper elsewhere, because Qt would not look elsewhere either.

For the file test I combine isFile with isExecutable rather than trying to start the helper. Starting it would be a much heavier step in a function that only gathers facts. QFileInfo::isFile follows symbolic links, so a distribution that links the helper into place still passes. A link to a directory is rejected like the directory itself.

HelperPath stays one string, since TWebEngineFacts is declared elsewhere and its consumer expects a single text. I join the places with " or ", which should read naturally where one path stood before, though the exact sentence around it still has to be checked. If the program is installed in Qt's own directory, both candidates are the same path, so I call removeDuplicates to avoid naming it twice.

Once a directory is rejected, its bare path would be puzzling: the user can see that it exists and is told the helper is not there. CandidateText therefore adds "(a directory)", or "(not executable)" for an existing file without the permission. A path where nothing exists is handed on as it is, so a mistyped value in the variable gives the same HelperPath as today. The list is built whether or not a helper was found, just as the last path is filled in unconditionally now.

The effect on callers is limited to which browser they get. The preview dock calls Choose with peWebEngine directly, and a directory in the variable now leads it to the placeholder, while an empty variable no longer does so by itself. The comment about the sole candidate also has to change, because "if the variable is set" is no longer the rule; what counts is that the variable names a path.

A test should set the variable with qputenv and restore it afterwards. With a temporary directory as the value, the reason should be non-empty. With an empty value, the result should equal the one for an unset variable, which holds on any machine. Checks for the added words "a directory" and "not executable" need more care, because the verdict may report another reason first, for instance when the tests run as root. I would make those checks only where the helper is the sole obstacle.

@@ -3,7 +3,8 @@
  * already made. Choose looks in the engine's slot first; when it is empty, CreateSubBrowser makes
  * the light browser, the full one, or a placeholder if WebEngineStartProblem reports a reason. The
  * result stays in its slot, so later calls just bring it to the front. FillEngineChooser fills the
- * combo box with the engine names.
+ * combo box with the engine names. The start check takes only a file that can be run for the
+ * engine's helper program, and hands on every place it looked in.
  */
 #include "gui/preview/browserslot.h"
 
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <unistd.h>
 
 #include "gui/preview/lightbrowser.h"
@@ -25,6 +27,47 @@
 
 namespace vemora {
 
+namespace {
+
+// The places to look for Qt's helper program: the path in the variable alone when it names one,
+// else beside the program and among Qt's own programs. A variable that is set but empty names
+// no path and counts as not set.
+QStringList HelperCandidates()
+{
+    const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!named.isEmpty())
+        return QStringList{named};
+    const QString program = QStringLiteral("/QtWebEngineProcess");
+    QStringList candidates;
+    candidates << QCoreApplication::applicationDirPath() + program
+               << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + program;
+    // A program installed among Qt's own has both places in one directory.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Whether path is a file that can be run. The permission alone does not tell: a directory has
+// it too, where it means that the directory may be searched.
+bool IsHelperProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// A candidate as the message names it: its path, and what is wrong with it when something is
+// there that cannot be run.
+QString CandidateText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return path + QStringLiteral(" (a directory)");
+    if (file.exists() && !file.isExecutable())
+        return path + QStringLiteral(" (not executable)");
+    return path;
+}
+
+} // namespace
+
 // Gathers facts about the process and its surroundings, then leaves the verdict to the overload
 // that takes them. Nothing is cached, so each call reads the environment anew.
 QString WebEngineStartProblem()
@@ -33,22 +76,18 @@
     facts.RunsAsRoot = ::geteuid() == 0;
     facts.DisableSandboxSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
     facts.ChromiumFlags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").toStdString();
-    // Where Qt looks for its helper: the variable alone when set, else beside the program
-    // and among Qt's own programs.
-    QStringList candidates;
-    if (qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH"))
-        candidates << qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    else
-        candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/QtWebEngineProcess")
-                   << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
+    const QStringList candidates = HelperCandidates();
+    QStringList places;
     facts.HelperFound = false;
-    // One executable candidate is enough. If the variable is set it is the sole candidate, so a
-    // wrong path there is not made good by a helper in the usual places.
-    for (const QString &candidate : candidates)
-        facts.HelperFound = facts.HelperFound || QFileInfo(candidate).isExecutable();
-    // This is the last path looked at, whichever one was found: the variable's path, or else the
-    // one in Qt's own directory.
-    facts.HelperPath = candidates.last().toStdString();
+    // One candidate that can be run is enough. If the variable names a path it is the sole
+    // candidate, so a wrong path there is not made good by a helper in the usual places.
+    for (const QString &candidate : candidates) {
+        facts.HelperFound = facts.HelperFound || IsHelperProgram(candidate);
+        places << CandidateText(candidate);
+    }
+    // Every place looked at, whichever one was found, so that a missing helper is not reported
+    // for one of the usual places only.
+    facts.HelperPath = places.join(QStringLiteral(" or ")).toStdString();
     // Making a file in a directory takes both write and search permission, hence the two flags.
     facts.SharedMemoryWritable = ::access("/dev/shm", W_OK | X_OK) == 0;
     return QString::fromStdString(vemora::WebEngineStartProblem(facts));
